When one of the user's own offers is sent through the server, the windows hear of progress and then nothing more. A finished upload keeps its last in-progress state, and so does one that stops before the end of the file or one whose offer the user withdraws while it runs. The user cannot tell whether the peer got the file.

Relayed uploads should report how they end: complete, failed when fewer bytes went out than were offered, or interrupted when the user withdraws the offer. An empty file should count as complete. What goes to the server should stay the same.

FilePartAck is where the windows learn about an upload relayed through the server. For each acknowledged part it builds a TransferReport with FM_IN_PROGRESS, hands it to HandleTransfer and calls SendNextPart. When there is no further part, SendNextPart erases the upload from m_relayedUploads and sends the server a null part. Nothing in either place reports a final status, so the last thing the windows are told is that the transfer is in progress.

Two other paths have the same gap. AskForFile sends the first part itself, so an empty file ends inside that call and produces no report at all. CancelUploadFile withdraws the offer through m_fileServer->CancelFile, which also closes the relayed streams of that offer. It does not touch m_relayedUploads, so the entry stays behind. The next acknowledgement then probably finds no offer and stops at the "no relayed upload of this key" trace.

Take an offer of 20000 bytes. FileServer reads parts of at most 8192 bytes, so the acknowledgements correspond to positions 8192, 16384 and 20000. At present each one yields an FM_IN_PROGRESS report, the third with 20000 of 20000, and the null part then goes out silently. With the change the third acknowledgement still yields that progress report, and after SendNextPart returns it is followed by FM_COMPLETE with 20000 of 20000. If the file was cut to 8192 bytes after it was offered, the first acknowledgement is followed by the end, and the report is FM_FAILED with 8192 of 20000.

I need to know in the callers whether SendNextPart reached the end. Returning a bool would be the obvious way, but its declaration lives in the class header, and this can stay inside one source file. The set already holds the answer: SendNextPart erases the entry exactly when there is no part left. FilePartAck and AskForFile can therefore check m_relayedUploads after the call. Reporting from inside SendNextPart is less attractive, because at that point the stream is already closed and the position can no longer be relied on.

That is also why FilePartAck reads GetPosition once, before SendNextPart, and uses the value for both reports. Only one part is outstanding at a time, so at an acknowledgement the position is the number of bytes the peer has confirmed. The end is FM_FAILED when that number is below the offered size and FM_COMPLETE otherwise. A file that grew after it was offered counts as complete, which fits the meaning of FM_FAILED in fileMessage.h: it ended short.

In AskForFile the count is simply 0, since no part went out when the upload ends there. For an empty file, 0 of 0 gives FM_COMPLETE. For a file of 500 bytes whose first read gives nothing, 0 of 500 gives FM_FAILED. When a first part does go out, the entry is still in the set and AskForFile reports nothing, as it does today.

For a withdrawal, CancelUploadFile has to find every peer that is receiving this file through the server. The entries are the login, a space and the file key, so I match the end of each entry against the space and the key, and take the rest as the login. File keys are digits only, so the match cannot take one key for the tail of another: the space has to precede it. Each matching upload becomes an FM_INTERRUPTED report, the status described as stopped by the sending side, and its entry is erased. The count is read before CancelFile closes the streams, and it may include one last part that the peer has not acknowledged yet.

The interrupted reports go out after the server has been told, so the existing order of the withdrawal is unchanged. Direct uploads are not in m_relayedUploads and get no new report here. HandleTransfer probably ignores reports when there is no connection, so withdrawing while offline would only clean the set, which is still worthwhile.

Since the key is now put together in several places and also taken apart, I want one helper that composes it and one that extracts the peer. A third helper builds the report for a relayed upload, so the progress and end reports carry the same login, site, file name, keys and upload direction. That matters because the pacing of progress is probably keyed by those fields, and an end report must match the progress it closes. The transfer key stays empty and the speed stays 0, as in the present progress report.

A test should relay a file of several parts and expect FM_COMPLETE with the full size after the last acknowledgement, and no final status before it. It should cover a size that is an exact multiple of 8192, an empty file, and a file truncated after the offer. For withdrawal it should have two peers receiving the same file and a third receiving another one, and expect FM_INTERRUPTED for the first two only. Any existing test that counts the file events of a relayed upload still has to be checked, because one more event now arrives at the end.

@@ -35,6 +35,26 @@
   free(part->buf);
   free(part);
 }
+
+// The name of one upload relayed through the server: the peer's login, a space, the file key.
+std::string RelayKey(const std::string& login, const std::string& fileKey) { return login + " " + fileKey; }
+
+// The peer's login in such a name, or "" when it names an upload of another file.
+std::string RelayPeer(const std::string& relayKey, const std::string& fileKey) {
+  const std::string end = RelayKey("", fileKey);
+  if (relayKey.size() <= end.size()) return "";
+  size_t loginSize = relayKey.size() - end.size();
+  return relayKey.compare(loginSize, end.size(), end) == 0 ? relayKey.substr(0, loginSize) : "";
+}
+
+// A step of a relayed upload, as the windows hear of it.
+TransferReport RelayReport(t_fm_status status, const std::string& login, const FileInfo& offer, int64_t transferred) {
+  return TransferReport{status, login, offer.site, offer.fileName, offer.fileKey, "", "", 0, time(nullptr),
+                        false, transferred, offer.size, 0};
+}
+
+// How a relayed upload without a further part ended: short of the size offered, it failed.
+t_fm_status RelayEnd(int64_t transferred, int64_t size) { return transferred < size ? FM_FAILED : FM_COMPLETE; }
 
 }  // namespace
 
@@ -101,9 +121,22 @@
     TRACE_END_RESULT("not offered");
     return;
   }
+  // The withdrawal closes the offer's relayed streams, so these uploads end with it; how far
+  // each one went is read while its stream is still open.
+  std::vector<TransferReport> interrupted;
+  for (auto upload = m_relayedUploads.begin(); upload != m_relayedUploads.end();) {
+    std::string login = RelayPeer(*upload, fileKey);
+    if (login.empty()) {
+      ++upload;
+      continue;
+    }
+    interrupted.push_back(RelayReport(FM_INTERRUPTED, login, *offer, m_fileServer->GetPosition(login, fileKey)));
+    upload = m_relayedUploads.erase(upload);
+  }
   m_fileServer->CancelFile(fileKey);
   ClientSideRequest* client = Client();
   if (m_connected && client) client->CancelFile(m_authKey, offer->site, fileKey);
+  for (const TransferReport& report : interrupted) HandleTransfer(report);
   TRACE_END();
 }
 
@@ -188,7 +221,8 @@
     FreePart(part);
     part = nullptr;
   }
-  if (!part) m_relayedUploads.erase(login + " " + fileKey);
+  // The callers know the end by the missing entry, and report it.
+  if (!part) m_relayedUploads.erase(RelayKey(login, fileKey));
   if (client) client->FilePart(m_authKey, login, fileKey, part);
   FreePart(part);
 }
@@ -207,9 +241,13 @@
     TRACE_END_RESULT("not offered");
     return;
   }
-  m_relayedUploads.insert(login + " " + fileKey);
+  m_relayedUploads.insert(RelayKey(login, fileKey));
   client->AskForFileAck(m_authKey, login, fileKey, offer->fileName, true, static_cast<long>(offer->size));
   SendNextPart(login, fileKey);
+  // Ended without a single part: an empty file, or one that can no longer be read.
+  if (!m_relayedUploads.count(RelayKey(login, fileKey))) {
+    HandleTransfer(RelayReport(RelayEnd(0, offer->size), login, *offer, 0));
+  }
   TRACE_END();
 }
 
@@ -217,13 +255,17 @@
   MANAGER_GUI_THREAD_ONLY();
   TRACE_START_ARGS("%s, %s", login.c_str(), fileKey.c_str());
   std::shared_ptr<const FileInfo> offer = FileServer::GetFileInfo(fileKey);
-  if (!m_connected || !m_fileServer || !offer || !m_relayedUploads.count(login + " " + fileKey)) {
+  if (!m_connected || !m_fileServer || !offer || !m_relayedUploads.count(RelayKey(login, fileKey))) {
     TRACE_END_RESULT("no relayed upload of this key");
     return;
   }
-  HandleTransfer(TransferReport{FM_IN_PROGRESS, login, offer->site, offer->fileName, fileKey, "", "", 0, time(nullptr),
-                                false, m_fileServer->GetPosition(login, fileKey), offer->size, 0});
+  // Read before the next part is: at the end of the file the stream is closed.
+  int64_t transferred = m_fileServer->GetPosition(login, fileKey);
+  HandleTransfer(RelayReport(FM_IN_PROGRESS, login, *offer, transferred));
   SendNextPart(login, fileKey);
+  if (!m_relayedUploads.count(RelayKey(login, fileKey))) {
+    HandleTransfer(RelayReport(RelayEnd(transferred, offer->size), login, *offer, transferred));
+  }
   TRACE_END();
 }
 
